The benchmark code that times compilation exists twice: once for compiling without a resolver, and once for compiling through the model's resolver. The second version is reached through four small functions that only pass flags. To see how two compile series differ, a reader has to follow several functions and decode bare booleans, and any fix to the timed loop has to be made twice. Please describe the five compile series in one place and time them with one loop. Benchmark names, their order and what each series compiles must stay as they are, so that results remain comparable.

Two functions time compilation today. Compile calls createExpression on the evaluator with a null resolver. CompileWithResolver goes through CreateCompiled, which always passes fixture.resolver.get() and uses its analyzer flag to choose between createExpression and createAnalyzer. The two loops have the same shape: declare an empty ComPtr, compile into it, call SkipWithError with "compilation failed" if the result is not S_OK, and pass the pointer to DoNotOptimize.

On top of CompileWithResolver sit CompileFirst, CompileRepeat, CompileAnalyzerFirst and CompileAnalyzerRepeat. Each is one call that fills in two booleans. RegisterAll then lists all five compile functions one by one, each with its own name prefix. The facts that define a series, namely its prefix, its resolver, its kind of object and whether another expression of the text is alive, are therefore spread over three levels. A call such as CompileWithResolver(state, text, true, false) says nothing about which flag is which.

The root of the duplication is that CreateCompiled fixes the resolver itself. The series without a resolver cannot use it, so it needs its own loop. I therefore make the resolver a parameter of CreateCompiled. With that parameter, the null case is an ordinary argument, and one timed function can serve every compile series.

The series themselves become data. RegisterAll already passes extra arguments such as expression.text to RegisterBenchmark, so the framework can carry the description of a case just as well. I add a small CompileCase struct with a prefix and three named booleans, resolved, analyzer and repeated, and a table kCompileCases with five rows. Passing the whole struct to Compile is better than passing three booleans, because the function body then reads compileCase.repeated and compileCase.analyzer, and no call carries a row of anonymous flags. Keeping the wrappers and folding only the two loops together would be a smaller step, but the definition of each series would stay scattered.

Take the text /root/item[500] registered under the name path. Today compile/path runs the old Compile, which passes nullptr as the resolver. In the table its row is {"compile/", false, false, false}, so resolver is nullptr, CreateCompiled takes the createExpression branch, and no first expression is held. The evaluator receives the same text, the same null resolver and the same ANY_TYPE as before.

For the same text, compile_analyzer_repeat/path today reaches CompileWithResolver with analyzer and repeated both true. It compiles one analyzer into first before the loop and keeps it alive while the loop compiles more. Its row is {"compile_analyzer_repeat/", true, true, true}. That selects the fixture's resolver, fills first through createAnalyzer, and then compiles through createAnalyzer in the loop, so the series still measures a repeated compile.

One detail needs care when the loops merge. The old Compile calls TheFixture() before its loop, while CompileWithResolver does not. For a first compile, CompileWithResolver reaches the fixture only inside CreateCompiled, within the timed loop. If such a series is the first to run, for example because a filter selects it alone, building the fixture falls into its first timed iteration. The merged function fetches the fixture before the loop in every case, which keeps the better of the two behaviours and removes that cost from the resolver series.

The text parameter needs a similar look. CreateCompiled takes a const std::string& and then builds a BStr from it, so a const char* argument is copied into a string and then into a BStr. The old Compile builds its BStr directly from the const char*. If compile/ went through CreateCompiled unchanged, it would gain one string copy per iteration. I change the parameter to const BStr&, which converts implicitly from both const char* and std::string. The compile/ series keeps its single conversion, and the four resolver series lose a redundant one. That is a tiny shift in the harness's own overhead, and it makes the series without a resolver more directly comparable with the others.

The new parameter affects the two calls in the per-analyzer memory benchmark as well. Both must name fixture.resolver.get() explicitly, since that is what CreateCompiled supplies for them today. They still ask for an analyzer and still compile the same texts, so the quantity they measure does not change. The second call becomes too long for one line, so its SkipWithError moves to a line of its own.

In RegisterAll, an inner loop over kCompileCases replaces the five explicit registrations. It stays at the top of the loop over the expressions, ahead of evaluate/ and analyze/, and the rows stand in the order in which the series are registered now. Each name is the row's prefix followed by the expression's name, so compile/path, compile_first/path, compile_repeat/path, compile_analyzer_first/path and compile_analyzer_repeat/path come out spelled and ordered as before. That matters because saved results and filters probably match on these names. The table has static storage, so a row is valid for the whole run whether the framework copies it or not.

Failure handling keeps its present form. A failed compile still calls SkipWithError with the same message, both for the expression held in advance and inside the loop. The comment that explains first and repeated compiles moves to the struct, where it now describes the fields, and the comment above the old Compile goes away because the repeated column of the table states the same fact.

There is no unit test to add for a benchmark program, but a few checks are worthwhile. Listing the registered benchmarks before and after should give identical names in an identical order. Running one series of each kind should finish without "compilation failed". Running compile_first/path alone should no longer include the construction of the fixture in its first timed iteration. The numbers of the resolver series may move very slightly because of the string copy they no longer make, and that should not be read as a change in the engine.

@@ -104,63 +104,51 @@
     return fixture;
 }
 
-HRESULT CreateCompiled(const std::string& text, bool analyzer, ComPtr<IVQXPathExpression>& compiled)
+HRESULT CreateCompiled(const BStr& text, IVQXPathNSResolver* resolver, bool analyzer,
+                       ComPtr<IVQXPathExpression>& compiled)
 {
     Fixture& fixture = TheFixture();
     if (!analyzer)
-        return fixture.evaluator->createExpression(BStr(text), fixture.resolver.get(), ANY_TYPE,
-                                                   compiled.put());
+        return fixture.evaluator->createExpression(text, resolver, ANY_TYPE, compiled.put());
     ComPtr<IVQXPathAnalyzer> compiledAnalyzer;
-    HRESULT hr = fixture.evaluator->createAnalyzer(BStr(text), fixture.resolver.get(), ANY_TYPE,
-                                                   compiledAnalyzer.put());
+    HRESULT hr = fixture.evaluator->createAnalyzer(text, resolver, ANY_TYPE, compiledAnalyzer.put());
     compiled = compiledAnalyzer;
     return hr;
 }
 
-// A first compile: no other expression of the text is alive.
-void Compile(benchmark::State& state, const char* text)
-{
-    Fixture& fixture = TheFixture();
+// One way of compiling a text, under the prefix of its benchmarks' names:
+// through the model's resolver or without one, into an analyzer or a plain
+// expression, the first (no other expression of the text alive) or a
+// repeated one (the expressions of a repeat's items: one of the same text
+// stays alive throughout).
+struct CompileCase {
+    const char* prefix;
+    bool resolved;
+    bool analyzer;
+    bool repeated;
+};
+
+const CompileCase kCompileCases[] = {
+    {"compile/", false, false, false},
+    {"compile_first/", true, false, false},
+    {"compile_repeat/", true, false, true},
+    {"compile_analyzer_first/", true, true, false},
+    {"compile_analyzer_repeat/", true, true, true},
+};
+
+void Compile(benchmark::State& state, const char* text, const CompileCase& compileCase)
+{
+    Fixture& fixture = TheFixture();
+    IVQXPathNSResolver* resolver = compileCase.resolved ? fixture.resolver.get() : nullptr;
+    ComPtr<IVQXPathExpression> first;
+    if (compileCase.repeated && CreateCompiled(text, resolver, compileCase.analyzer, first) != S_OK)
+        state.SkipWithError("compilation failed");
     for (auto _ : state) {
         ComPtr<IVQXPathExpression> compiled;
-        if (fixture.evaluator->createExpression(BStr(text), nullptr, ANY_TYPE, compiled.put()) != S_OK)
+        if (CreateCompiled(text, resolver, compileCase.analyzer, compiled) != S_OK)
             state.SkipWithError("compilation failed");
         benchmark::DoNotOptimize(compiled.get());
     }
-}
-
-// Compiles of a text through the model's resolver, the first (no other
-// expression of the text alive) or a repeated one (the expressions of a
-// repeat's items: one of the same text stays alive throughout).
-void CompileWithResolver(benchmark::State& state, const char* text, bool analyzer, bool repeated)
-{
-    ComPtr<IVQXPathExpression> first;
-    if (repeated && CreateCompiled(text, analyzer, first) != S_OK) state.SkipWithError("compilation failed");
-    for (auto _ : state) {
-        ComPtr<IVQXPathExpression> compiled;
-        if (CreateCompiled(text, analyzer, compiled) != S_OK) state.SkipWithError("compilation failed");
-        benchmark::DoNotOptimize(compiled.get());
-    }
-}
-
-void CompileFirst(benchmark::State& state, const char* text)
-{
-    CompileWithResolver(state, text, false, false);
-}
-
-void CompileRepeat(benchmark::State& state, const char* text)
-{
-    CompileWithResolver(state, text, false, true);
-}
-
-void CompileAnalyzerFirst(benchmark::State& state, const char* text)
-{
-    CompileWithResolver(state, text, true, false);
-}
-
-void CompileAnalyzerRepeat(benchmark::State& state, const char* text)
-{
-    CompileWithResolver(state, text, true, true);
 }
 
 void Evaluate(benchmark::State& state, const char* text)
@@ -254,12 +242,13 @@
     double bytes = 0;
     for (auto _ : state) {
         ComPtr<IVQXPathExpression> first;
-        if (repeated) CreateCompiled(repeatedText, true, first);
+        if (repeated) CreateCompiled(repeatedText, fixture.resolver.get(), true, first);
         std::vector<ComPtr<IVQXPathExpression>> kept(kCount);
         std::size_t before = HeapInUse();
         for (int index = 0; index < kCount; ++index) {
             std::string text = repeated ? repeatedText : "/root/item[. > " + std::to_string(index) + "]";
-            if (CreateCompiled(text, true, kept[index]) != S_OK) state.SkipWithError("compilation failed");
+            if (CreateCompiled(text, fixture.resolver.get(), true, kept[index]) != S_OK)
+                state.SkipWithError("compilation failed");
             Variant result;
             if (evaluated && kept[index]->evaluate(fixture.root.get(), 0, 1, &result) != S_OK)
                 state.SkipWithError("evaluation failed");
@@ -273,13 +262,9 @@
 {
     for (const NamedExpression& expression : kExpressions) {
         std::string name = expression.name;
-        benchmark::RegisterBenchmark(("compile/" + name).c_str(), Compile, expression.text);
-        benchmark::RegisterBenchmark(("compile_first/" + name).c_str(), CompileFirst, expression.text);
-        benchmark::RegisterBenchmark(("compile_repeat/" + name).c_str(), CompileRepeat, expression.text);
-        benchmark::RegisterBenchmark(("compile_analyzer_first/" + name).c_str(), CompileAnalyzerFirst,
-                                     expression.text);
-        benchmark::RegisterBenchmark(("compile_analyzer_repeat/" + name).c_str(), CompileAnalyzerRepeat,
-                                     expression.text);
+        for (const CompileCase& compileCase : kCompileCases)
+            benchmark::RegisterBenchmark((compileCase.prefix + name).c_str(), Compile, expression.text,
+                                         compileCase);
         benchmark::RegisterBenchmark(("evaluate/" + name).c_str(), Evaluate, expression.text);
         benchmark::RegisterBenchmark(("analyze/" + name).c_str(), Analyze, expression.text);
         benchmark::RegisterBenchmark(("libxml2/" + name).c_str(), Libxml2, expression.text);
